The probe benchmark prints its ratios against curl next to their goals, but a script cannot tell from the exit status whether a goal was missed. Add an opt-in environment variable, PROBE_BENCH_STRICT, that makes a missed goal fail the run and names the figure.

The benchmark exists to compare the probe client with curl against stated goals, yet the end of the `try` block only prints the last figures and calls `network.shutdown()`. Nothing there weighs a ratio against its goal, so a run that misses one probably ends with the same status as a run that meets them all. Only an exception reaches the `catch` and returns 1. Anyone who wants to use the benchmark as a gate has to parse its output.

I make this opt-in through PROBE_BENCH_STRICT, because the other settings named in the header comment are environment variables too. CPU figures on a busy machine are noisy, so a quick look should not start failing by default. `envInt` with a fallback of 0 probably treats an unset, zero or non-numeric value as off; that is worth checking, since the sizes only need positive numbers. A missed goal returns 2, so that a script can tell it from the 1 that a broken run gives.

The check comes after `network.shutdown()`, so the figures are already printed and the network thread is stopped before any early return. All four goals are checked before returning, so one run names each miss on stderr. The comparisons use the raw times: CPU must be at most curl's, and for throughput `curlWall` must be at least 0.9 times `oursWall`. A ratio such as 1.004 is a miss although it reads as 1.00 with two decimals, so the message gives four decimals.

Take an `oursCpu` of 0.120 s and a `curlCpu` of 0.100 s. Today the run passes through these lines without comment. In strict mode it reports a ratio of 1.2000 and returns 2. With an `oursWall` of 1.0 s and a `curlWall` of 0.95 s, the throughput goal is met and nothing is reported. A test should pin down both outcomes, and that the same miss without the variable leaves the status as it is today.

@@ -11,7 +11,8 @@
 //     process doing the same (goal: at most curl's).
 // Sizes can be made smaller for a quick look: PROBE_BENCH_GETS,
 // PROBE_BENCH_BIG_MIB, PROBE_BENCH_NEW_CONNECTIONS. Each figure is the best
-// of PROBE_BENCH_ROUNDS (3).
+// of PROBE_BENCH_ROUNDS (3). With PROBE_BENCH_STRICT=1 a missed goal is named
+// on stderr and the exit status is 2 (1 stays for a run that broke).
 #include "check/body_sink.h"
 #include "check/http_probe_client.h"
 #include "local_nginx.h"
@@ -297,6 +298,23 @@
         printCpu("CPU time of GETs of 64 KiB over TLS, a new connection each (sessions resumed)", newConnections,
                  rounds, newTls);
         network.shutdown();
+
+        if (envInt("PROBE_BENCH_STRICT", 0) != 0) {
+            bool allMet = true;
+            const auto checkGoal = [&allMet](const char *figure, double ratio, bool met) {
+                if (met)
+                    return;
+                std::fprintf(stderr, "probe_benchmark: goal missed: %s (ratio %.4f)\n", figure, ratio);
+                allMet = false;
+            };
+            // The raw times are compared, not the rounded ratios printed above.
+            checkGoal("CPU, one connection", oursCpu / curlCpu, oursCpu <= curlCpu);
+            checkGoal("throughput", curlWall / oursWall, curlWall >= 0.9 * oursWall);
+            checkGoal("CPU, one TLS connection", keptTls.ours / keptTls.curl, keptTls.ours <= keptTls.curl);
+            checkGoal("CPU, new TLS connections", newTls.ours / newTls.curl, newTls.ours <= newTls.curl);
+            if (!allMet)
+                return 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "probe_benchmark: %s\n", e.what());
         return 1;
